The output branches for trigger paths should take their values from the menu that the event's results point to. Today the positions behind the branches are worked out again only when the run number changes. If the menu changes inside a run, a branch can record another path's decision, or the lookup can go out of range. Paths that differ only in version are also resolved inconsistently: the first one counts when the branch is created, the last one afterwards. The first should always count. If working out the positions fails, the next event should try again instead of continuing with unfinished ones.

`fill()` tracks two things separately: the menu, through `menuID_`, and the run, through `lastRun_`. When the results carry another parameter set ID, it reloads `menuNames_` and stores the new ID, but it leaves the `index` of each entry in `triggerBranches_` alone. Those indices are recalculated only by `updateTriggerNames()`, which is called only inside `if (run != lastRun_)`. So a menu change within a run gives fresh names and stale positions.

Take one run whose first menu is `HLT_A_v1`, `HLT_B_v1`, followed by a menu that lists `HLT_B_v1`, `HLT_A_v1`. Under the present lines, branch `HLT_A` keeps index 0 and records the decision of `HLT_B_v1` from the switch onwards, without any message. If the second menu holds only `HLT_A_v1`, the entry for `HLT_B` still has index 1, and `at()` throws because the results have a single path. With the new lines, the first case gives `HLT_A` index 1 and `HLT_B` index 0, and the second gives `HLT_B` index -1, which makes its value false.

There is a second way in which the mapping depends on when it is built. Suppose a menu holds both `HLT_A_v1` and `HLT_A_v2`, which have the same name once the version is stripped. In the first run, the first path creates the branch and the second is skipped as `known`, so index 0 counts. In the next run, the inner loop over `paths` overwrites `entry.index` at every match, so index 1 counts. If only `HLT_A_v2` passes, the same menu gives false in the first run and true in the next. This matters more once rebuilds can also happen inside a run, so I want both problems solved together: the index should follow from the menu alone.

For the menu change, I reset `lastRun_` to -1 in the block that stores the new `menuID_`. `run` comes from an unsigned 32-bit number widened to 64 bits, so it can never equal -1, and the existing run test then triggers the rebuild. A local flag combined with the run test would also work for the normal case. However, the size check between the two blocks can throw after `menuID_` is already updated, and a local flag would then be lost. If the caller continues with the next event, the reset member still forces the rebuild.

For the same reason I assign `lastRun_ = run` only after `updateTriggerNames()` has returned and every branch address has been set. At present it is assigned first, so if the update throws, the next event of that run skips the rebuild and uses whatever state was left behind. Afterwards the next event tries again, and it may throw again if the cause persists. In particular, a switch within a run to a menu without any available names now fails as it would at the start of a run, where it previously kept the old indices.

For the duplicate names, the first loop in `updateTriggerNames()` now only resets `index` and `buffer`, and the loop over `paths` does the matching. `std::find_if` replaces `std::any_of`, because I need the entry itself and not just a yes or no. An existing entry takes position `j` only while its index is still -1, so the first path wins, exactly as when the branch is created. Names that fail `isWritten` never get a branch, so doing the match after that test loses nothing.

Detection relies on the parameter set ID. Results that carry their names themselves and have no ID all compare equal, so for them the run number remains the trigger. An unchanged menu in an unchanged run costs nothing extra per event, since the reset sits inside the block that runs only for another ID.

A test should fill two events of one run with reordered menus and check both branches, then repeat this with a shorter menu and with one that adds a path, whose branch should have as many entries as the others. Another should use `HLT_A_v1` and `HLT_A_v2` across two runs and expect the first path's decision in both. The file's opening comment and the two comments that speak of runs have to mention the menu as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the trigger results of an event into the values of bool branches in an output tree. fill()
  * drives the work: it refreshes the cached menu names when the results point to another menu,
- * rebuilds the mapping from paths to branches when the run number changes, then copies the
- * decisions into the buffers the branches read. Those buffers live inside the entries of
+ * rebuilds the mapping from paths to branches when the run number or the menu changes, then copies
+ * the decisions into the buffers the branches read. Those buffers live inside the entries of
  * triggerBranches_, so branch addresses must be set again after the vector grows. The count of
  * past fills tells how many entries a late branch has to catch up on, which assumes one tree entry
  * per call of fill().
@@ -82,22 +82,25 @@
   for (std::string& p : paths) p = stripVersion(p);
 
   for (NamedBranchPtr& entry : triggerBranches_) {
-    // A path absent from this run keeps -1, so its branch stays in the tree and fill() gives it
-    // false.
+    // A path absent from the current menu keeps -1, so its branch stays in the tree and fill()
+    // gives it false.
     entry.index = -1;
     entry.buffer = false;
-    for (std::size_t j = 0; j < paths.size(); ++j)
-      if (paths[j] == entry.name) entry.index = static_cast<std::int32_t>(j);
   }
 
   for (std::size_t j = 0; j < paths.size(); ++j) {
     std::string const& name = paths[j];
     if (!isWritten(name)) continue;
     // The comparison uses the path name, not the branch name, so a branch that got the process
-    // suffix is still recognised in the next run.
-    bool const known = std::any_of(triggerBranches_.begin(), triggerBranches_.end(),
-                                   [&](NamedBranchPtr const& e) { return e.name == name; });
-    if (known) continue;
+    // suffix is still recognised when the run or the menu changes.
+    auto const known = std::find_if(triggerBranches_.begin(), triggerBranches_.end(),
+                                    [&](NamedBranchPtr const& e) { return e.name == name; });
+    if (known != triggerBranches_.end()) {
+      // Of several paths that differ only in their version the first one counts, whether the
+      // branch is new or was made for an earlier menu.
+      if (known->index < 0) known->index = static_cast<std::int32_t>(j);
+      continue;
+    }
     const std::string title = "Trigger/flag bit (process: " + processName_ + ")";
     const std::string branchName = verifyBranchUniqueName(tree, name) ? name + "_p" + processName_ : name;
     bool backfill = false;
@@ -121,6 +124,9 @@
   if (!menuID_ || *menuID_ != results.parameterSetID()) {
     menuNames_ = menuNames(results);
     menuID_ = results.parameterSetID();
+    // The indices of the entries belong to the previous menu. No run has the number -1, so the
+    // mapping is rebuilt below even within a run, or at the next event if the size check throws.
+    lastRun_ = -1;
   }
   if (menuNames_ && menuNames_->size() != results.size())
     throw vorn::Exception("LogicError") << "edm::EventBase::triggerNames_ Encountered vector\n"
@@ -130,12 +136,13 @@
                                            "the edm developers.\n";
   auto const run = static_cast<std::int64_t>(event.id().run());
   if (run != lastRun_) {
-    lastRun_ = run;
     static edm::TriggerNames const noMenu;
     updateTriggerNames(tree, menuNames_ ? *menuNames_ : noMenu, results);
     // New branches may have moved the entries: point every branch at its
     // entry again.
     for (NamedBranchPtr& entry : triggerBranches_) entry.branch->SetAddress(&entry.buffer);
+    // Set last, so that a rebuild that throws is tried again at the next event.
+    lastRun_ = run;
   }
   // The index test comes first, so -1 is never cast to unsigned and passed to at().
   for (NamedBranchPtr& entry : triggerBranches_)
